The notification list and the announcement list always return read and unread entries mixed together. A client that wants an unread view has to fetch page after page and discard what it does not need, and the totals it receives do not fit that view.

Let both list endpoints accept an optional `is_read` query parameter. With `true` they return just the read entries, with `false` just the unread ones, and paging and totals should follow the selection. Any other value, including an empty one, is a bad parameter. Calls without the parameter must behave as they do today.

Both list handlers already know the read mark of every entry they return. `List` writes `it->isRead` into the `is_read` field, and `Announcements` derives the same field from whether `readBy` contains `call.userId`. Neither lets the caller select by that mark. `List` keeps a message when its `userId` and `type` match, and `Announcements` takes every stored announcement, so a client can see the mark but cannot ask for one side of it.

Filtering on the client is a poor substitute because both handlers page their results. Suppose a user has four device messages, stored in the order M1 to M4, where M1 and M3 are read and M2 and M4 are unread. A call with `type=device&page_size=2&is_read=false` ignores the last parameter today and puts M4 and M3 on the first page, with a total of 4. The client drops M3, shows a half-empty page, and has to fetch the next page to find M2.

The selection therefore has to happen before `Records::PagedList` runs. That function builds the total, the page count and the page itself from the array it is given, so an array that holds just the matching entries makes all three correct without further work. With the filter in the loop, the same call gives M4 and M2 on the first page and a total of 2. Filtering the finished page instead would keep the wrong total and the short pages.

I name the parameter `is_read` because the replies already use that name for the field, so a client filters by the value it sees in each entry. The accepted texts are `true` and `false`, which is how JSON writes the same field. A parameter such as `unread_only` would cover the most common wish but leave out the read entries, and it would add a second word for the same mark.

There are three valid states: no selection, read entries and unread entries. There is also the invalid case. An optional bool could hold the three states, but then a bad value would need a second optional around it, and `!filter` would be easy to misread. A small enum with `Any`, `Read` and `Unread`, returned in a `std::optional`, keeps these apart. An empty optional means a bad value, which is how both handlers already treat the result of `PagingOf`, so the new check joins the existing condition that answers `BadParam`.

Absent and empty need separate treatment. I ask `call.request.HasParam` whether the parameter was sent, and I read its text only if it was. Without the parameter the result is `Any` and the lists contain what they contain now. With `is_read=` the text is empty, matches neither accepted value and gives `BadParam`. This agrees with the message type check, which also turns away the empty string. Treating an empty value as no filter would hide a client that failed to fill it in.

The change a caller can notice is limited to requests that already carry `is_read`. At present the parameter has no effect on either list, so `is_read=1` returns everything, and from now on it is rejected. A client probably has no reason to send a parameter that does nothing, but that is worth checking in the app. The order of the entries and the fields of each entry stay as they are.

For announcements the mark belongs to the caller and not to the announcement. Take two announcements, A1 and A2, where `readBy` of A1 contains user u1 and `readBy` of A2 is empty. Today u1 gets A2 and A1 whatever the query says. With `is_read=false`, u1 gets A2 alone, while u2 still gets both. I compute the mark once per announcement and use it for both the filter and the `is_read` field, so the two cannot disagree. The comment above that loop says it takes them all, which stops being true and has to be reworded, and the header comment should mention the parameter.

One consequence concerns a client that walks through the unread pages while entries are being marked as read. The selection shrinks between two calls, so a later page may skip entries or come back empty. That follows from paging over live data, and a client that marks entries should start again from page 1. I see no need to keep a snapshot for it.

Tests should cover both endpoints with `true`, with `false` and without the parameter, and should compare the ids and the total. A page size smaller than the number of matches shows that the selection comes before the paging. Announcements need two users with different marks, and messages need a case where the filter is combined with `type`. Finally, `is_read=1` and `is_read=` should each give the bad-parameter reply on both endpoints.

@@ -3,7 +3,9 @@
  * each route to a handler, which checks any input first and then reads or changes CloudData inside
  * _state.With, on behalf of call.userId. A message carries its own isRead flag, while an
  * announcement is shared by all users and keeps the ids of its readers in readBy. ReadByType and
- * ReadAll set those marks, and the count and the lists report them on later calls.
+ * ReadAll set those marks, and the count and the lists report them on later calls. Both lists
+ * take an optional is_read parameter, "true" or "false", and then hold only the entries whose mark
+ * for the caller matches it.
  */
 #include "cloud/MessageApi.h"
 
@@ -19,6 +21,38 @@
 // ReadByType answer BadParam before they touch the data.
 bool IsMessageType(const std::string& type) {
     return type == "device" || type == "warning";
+}
+
+// Which entries of a list the caller asks for, judged by their read mark.
+enum class ReadFilter { Any, Read, Unread };
+
+// The filter given as "is_read". A call without the parameter gets Any. Nothing comes back for a
+// value other than "true" or "false", the empty string included, and the lists then answer BadParam.
+std::optional<ReadFilter> ReadFilterOf(const ApiCall& call) {
+    if (!call.request.HasParam("is_read")) {
+        return ReadFilter::Any;
+    }
+    const std::string value = call.Param("is_read");
+    if (value == "true") {
+        return ReadFilter::Read;
+    }
+    if (value == "false") {
+        return ReadFilter::Unread;
+    }
+    return std::nullopt;
+}
+
+// Whether an entry with this read mark belongs in a list under the filter.
+bool Keeps(ReadFilter filter, bool isRead) {
+    switch (filter) {
+    case ReadFilter::Read:
+        return isRead;
+    case ReadFilter::Unread:
+        return !isRead;
+    case ReadFilter::Any:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,14 +96,16 @@
 ApiReply MessageApi::List(const ApiCall& call) {
     std::string type = call.Param("type");
     auto paging = call.PagingOf("page_size", 20);
-    if (!IsMessageType(type) || !paging) {
+    auto readFilter = ReadFilterOf(call);
+    if (!IsMessageType(type) || !paging || !readFilter) {
         return ApiReply::BadParam();
     }
     return _state.With([&](CloudData& d) {
         nlohmann::json all = nlohmann::json::array();
         // Newest first.
         for (auto it = d.messages.rbegin(); it != d.messages.rend(); ++it) {
-            if (it->userId == call.userId && it->type == type) {
+            // The read filter applies before the paging, so the total counts only what it keeps.
+            if (it->userId == call.userId && it->type == type && Keeps(*readFilter, it->isRead)) {
                 all.push_back({{"id", it->id},
                                {"title", it->title},
                                {"type", it->type},
@@ -86,20 +122,25 @@
 ApiReply MessageApi::Announcements(const ApiCall& call) {
     // The page size is read from "limit" here, whereas List reads it from "page_size".
     auto paging = call.PagingOf("limit", 20);
-    if (!paging) {
+    auto readFilter = ReadFilterOf(call);
+    if (!paging || !readFilter) {
         return ApiReply::BadParam();
     }
     return _state.With([&](CloudData& d) {
         nlohmann::json all = nlohmann::json::array();
-        // Walks backwards so that the last one stored comes first, and takes them all: only
-        // is_read depends on the caller.
+        // Walks backwards so that the last one stored comes first. The caller matters only for the
+        // read mark, which decides both whether the filter keeps an announcement and its is_read.
         for (auto it = d.announcements.rbegin(); it != d.announcements.rend(); ++it) {
+            const bool isRead = it->readBy.count(call.userId) > 0;
+            if (!Keeps(*readFilter, isRead)) {
+                continue;
+            }
             all.push_back({{"id", it->id},
                            {"title", it->title},
                            {"type", "announcement"},
                            {"content", it->content},
                            {"publish_time", it->publishTime},
-                           {"is_read", it->readBy.count(call.userId) > 0}});
+                           {"is_read", isRead}});
         }
         return ApiReply::Ok(Records::PagedList(all, paging->page, paging->size));
     });
